Two cases of the damaged-stream test for the JPEG survey do not build the streams their names promise. The one said to be cut short inside its third scan is cut at a fixed share of the bytes, wherever that falls. The one said to hold a marker inside a scan's data puts it just before the next scan header, where a progressive stream has its Huffman table. Please make the test really cover both kinds of damage, with the number of scans counted for each pinned down. The streams tested today should stay, under names that describe them.

The damaged-stream test builds its inputs by offset arithmetic on a progressive stream, and two of those offsets do not mean what the case names say. The first case truncates at `progressive.size() * 3 / 10` and calls the result cut short inside the third scan. The second inserts `0xFF, 0x02` at `markerAt(progressive, 0xDA, firstScan) - 1` and says that the marker lies inside the data of a stream without restarts.

The second case is plainly wrong. `markerAt(progressive, 0xDA, firstScan)` is the second scan's SOS, and libjpeg's progressive encoder writes the Huffman table of an AC scan directly ahead of that scan's header. The byte before the SOS is therefore the last byte of a DHT segment, not entropy-coded data. If the SOS is at offset s, the inserted 0xFF at s - 1 becomes the last symbol of the table. The 0x02 and the old last symbol then follow the segment as stray bytes, which libjpeg skips while it looks for the next marker. No marker 0x02 is ever read, so the intended situation goes untested.

The truncation is wrong in a quieter way, because nothing ties three tenths of the length to the third scan. In a stream of 1000 bytes it cuts at 300. If the third SOS sits at 350, that cut ends inside the second scan or its neighbouring tables, and the comparison with libjpeg still passes. Both sides agree on whatever stream they are given, so `expectSurveyAsLibjpeg` cannot notice that the input is not the one named.

What is missing is a way to find the end of a scan's coded data. `markerAt` looks for one given code, and searching for the next 0xDA overshoots the tables in between. I could search for 0xC4 instead, but that relies on a table following every scan I ask about. A small helper that reads the length of the scan header, steps over it and stops at the first marker that is neither a stuffed zero nor a restart marker follows the format itself. In the example above it returns the start of the DHT segment rather than s.

With that offset, both streams follow directly. Cutting one byte before the end of the third scan's data keeps its header whole and still ends inside the scan, however few bytes the scan takes. A midpoint measured from the SOS could fall inside the header if the scan were tiny. For the marker, I insert `0xFF, 0x02` one byte before the end of the first scan's data. If the last data byte is a stuffed zero, the preceding 0xFF merely acts as a fill byte, and 0x02 is still read as the marker.

The expected counts follow from how libjpeg treats each stream. The memory source supplies an end of image when the data runs out, so the truncated stream has had three scans set up. In the other stream the Huffman decoder stops taking data at the marker and finishes the first scan with zeros. The marker reader then fails on 0x02, which it does not know, so the count is 1. `surveyJpeg` is documented to end its walk at the end of the data and at an unknown marker, so it should give the same figures.

I want those counts written down beside the comparison with libjpeg, because an explicit 3 and 1 would expose an offset that drifted into the wrong part of the stream. That calls for a test of its own with a `scans` field, since the existing table has no such column and most of its entries do not need one. I also assert that the first scan's data ends before the second SOS, which states the very fact that the present offset overlooks.

The two existing streams are still worth comparing: one is a truncation at an arbitrary place, the other a damaged Huffman table followed by stray bytes. I keep their bytes exactly as they are and only correct their names, so no check is lost. `surveyJpeg` itself needs no change, because the fault lies in how the test builds its inputs.

@@ -210,6 +210,15 @@
   return jpeg.size();
 }
 
+// Where the coded data of the scan whose header is at `scan` ends: at the first marker after the
+// header that is no restart marker (0xFF and a stuffed zero are data).
+size_t scanEnd(const Bytes &jpeg, size_t scan) {
+  size_t at = scan + 2 + size_t{jpeg[scan + 2]} * 256 + jpeg[scan + 3];
+  for (; at + 1 < jpeg.size(); ++at)
+    if (jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] & 0xF8) != 0xD0) return at;
+  return jpeg.size();
+}
+
 Bytes inserted(Bytes jpeg, size_t at, const Bytes &bytes) {
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
   return jpeg;
@@ -235,7 +244,7 @@
     const char *name;
     Bytes jpeg;
   } cases[] = {
-      {"cut short inside its third scan",
+      {"cut short at three tenths of its length",
        Bytes(progressive.begin(),
              progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() * 3 / 10))},
       {"cut short inside its frame header",
@@ -257,12 +266,43 @@
       {"nothing but the start of image", Bytes(progressive.begin(), progressive.begin() + 2)},
       {"a marker below the frames inside a restart interval",
        inserted(restarted, firstRestart - 1, {0xFF, 0x02})},
-      {"a marker below the frames inside the data of a stream without restarts",
+      {"the bytes of a marker inside the Huffman table before its second scan",
        inserted(progressive, markerAt(progressive, 0xDA, firstScan) - 1, {0xFF, 0x02})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     expectSurveyAsLibjpeg(c.jpeg);
+  }
+}
+
+// Streams without restart markers that end, or hold a marker libjpeg does not know, inside the
+// coded data of a scan: that scan is counted, and none after it.
+TEST(JpegSurvey, CountsTheScanInWhoseDataTheStreamBreaksOff) {
+  const Bytes progressive =
+      norvtest::encodeJpeg(picture(203, 131, JpegKind::YCbCr), 203, 131, JpegKind::YCbCr, true);
+  const size_t firstScan = markerAt(progressive, 0xDA);
+  const size_t secondScan = markerAt(progressive, 0xDA, firstScan);
+  const size_t thirdScan = markerAt(progressive, 0xDA, secondScan);
+  const size_t firstEnd = scanEnd(progressive, firstScan);
+  const size_t thirdEnd = scanEnd(progressive, thirdScan);
+  ASSERT_LT(firstEnd, secondScan);  // the second scan's Huffman table lies between them
+  const struct {
+    const char *name;
+    Bytes jpeg;
+    int scans;
+  } cases[] = {
+      {"cut short inside its third scan",
+       Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(thirdEnd - 1)),
+       3},
+      {"a marker below the frames inside the data of its first scan",
+       inserted(progressive, firstEnd - 1, {0xFF, 0x02}), 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSurveyAsLibjpeg(c.jpeg);
+    pxl::JpegSurvey survey;
+    ASSERT_TRUE(pxl::surveyJpeg(c.jpeg.data(), c.jpeg.size(), &survey));
+    EXPECT_EQ(survey.scans, c.scans);
   }
 }
 
